The 32-bit edge tests cover the pool plan, load size, item width, record bound and memory limit, but nothing about the figures a temporary-file block keeps: its size, output bytes, longest record and samples. A block can pass 4 GiB, and a wrapped figure there would send a merge to the wrong place.

Please cover those figures past 2^31 and 2^32 without large buffers. Also close the nearby gaps: the load size of CSV and fixed-length input, the offset width handed to operations over items, and an overlong record whose low 32 bits look valid.

The opening comment of this test file sets its scope: size arithmetic at 2^31 and 2^32, without buffers of that size. It then lists the pool plan, the load size, the items' width and cost, the record bound and the memory limit read from the cgroup files. The temporary file is missing from that list. That is the path a sort takes when its input does not fit the pool, so it is where very large offsets matter most.

The bookkeeping in question is in sort/run.h. `zs_block_add` adds a record to a `ZsBlock`: it raises `size`, `recNum` and `outBytes`, keeps `maxRecLen`, and sometimes notes a `ZsBlockSample` with the record's place, index and output position. `zs_block_reset` empties a block at a given offset and keeps its room for samples. Both are inline functions that work on plain numbers and touch neither a stream nor a record's bytes, so a test can describe gigabytes of records by passing lengths alone.

All these fields are `ZsSize` today, so I expect the new checks to hold with the engine as it stands. Their value is as a guard. If someone narrows a field, or computes a sample position through an `int32_t`, small blocks still behave and only a block past 2^31 or 2^32 bytes goes wrong. A merge uses the samples to find its way into a block, so a wrapped `at` would point it to the wrong record.

I considered testing this through `zs_write_block` or a whole run. Either would need real records and gigabytes of disk to reach the same numbers, which goes against the purpose stated at the top of the file. Calling the two inline functions directly gives the same arithmetic at no cost. It does leave the writer's own call to `zs_block_add` outside these tests, and smaller tests probably exercise that already.

The first block test uses records of the longest permitted length. Each adds `ZS_RECORD_MAX` bytes to the output and `ZS_RECORD_MAX + kExtra` bytes to the block, where `kExtra` is 4. That value only stands for a record taking more room in the file than its own bytes, and the test does not claim it is the format's real overhead. The useful consequence is that `maxRecLen` becomes 2^31 + 3, which a signed 32-bit field cannot hold even though the record's own length fits one.

With three such records, the figures can be worked out by hand. The block is far larger than the sample stride of 4096 after each record, so each record gets a sample. The third sample has `at` equal to 2 * (2^31 + 3), which is 4294967302, and `outAt` equal to 2 * (2^31 - 1), which is 4294967294. In 32 bits that `at` would read as 6, the kind of plausible small number that hides a defect. The present tests compute the first number only as a load size, and never the second.

The second block test covers the thinning of samples. A block keeps at most `ZS_BLOCK_SAMPLES`, which is 64. When they are full and another is due, every other one is dropped and the stride doubles. I choose records of `k4G / ZS_BLOCK_SAMPLES` bytes, that is 64 MiB, so that 64 of them fill both the samples and exactly 4 GiB. The 65th record then starts at 2^32 and triggers the thinning at that edge.

After that record, 32 old samples remain and one new sample follows them, so `sampleNum` is 33 and `sampleStride` is 8192. Sample i must have index 2 * i and start at 2 * i records' worth of bytes, and the last one must lie at `k4G`. Checking every remaining sample, and not only the last, pins the even spread as well as the width. The test then resets the block to start where it ended, past 4 GiB, and checks that the room for samples survives while the size, count and stride return to their initial values.

The load size has a smaller gap. The present lines end with a total of `k4G` and expect `k4G + 6`, so the data is already at the edge before any newline code is added. With CSV settings, a one-byte newline code, three files and a total of `k4G - 1`, the expected size is `k4G + 2`, so the codes themselves carry the sum across 2^32. For fixed-length records there is no newline code, so three files totalling `k4G` must give `k4G`. I call `reset_settings` before each case so that no newline code remains from the previous one.

For the item width, the present lines check that `zs_items_wide` is false at `k4G - 1` and true at `k4G`, and then check cost. They do not check that the choice reaches an operation as the right offset type. `zs_with_item_width` makes that translation, so I pass it a generic lambda that returns the size of the tag's `type`. It must be the size of `uint32_t` for a buffer of `k4G - 1` bytes and of `uint64_t` for one of `k4G` bytes.

For the record bound, the present lines refuse `k2G` and `k4G`, the latter because it would look like 0 in 32 bits. A nastier value is `k4G + k2G - 1`, or 6442450943, whose low 32 bits are 2147483647, the longest valid length. A check made after truncation would accept it as a perfectly good record, while `zs_record_fits` returns false for it. I also pin `ZS_RECORD_MAX` to `k2G - 1`, because the first block test derives its expected numbers from that constant.

What remains is small. The opening comment has to mention the block figures, otherwise its list becomes incomplete. I include sort/run.h explicitly, since the tests now use its declarations directly and should not depend on another header bringing them in. The existing checks keep their values, and no engine code has to change.

@@ -1,6 +1,6 @@
 // Size arithmetic at the edges of 32 bits (2^31, 2^32), without buffers of that size: the pool
 // plan, the load size, the items' width and what it costs, the record bound, the memory limit read
-// from the cgroup files.
+// from the cgroup files, the figures a block of the temporary file keeps of its records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "engine/driver.h"
 #include "platform/platform.h"
 #include "records/records.h"
+#include "sort/run.h"
 #include "sort/sort.h"
 #include "support.h"
 
@@ -19,6 +20,8 @@
 
 constexpr ZsSize k2G = (ZsSize)1 << 31;
 constexpr ZsSize k4G = (ZsSize)1 << 32;
+// What the block tests let a record take in the temporary file beyond its own bytes.
+constexpr ZsSize kExtra = 4;
 
 }  // namespace
 
@@ -49,6 +52,13 @@
 TEST(ItemWidth, OffsetsPast4GiBTakeWideItems) {
     EXPECT_FALSE(zs_items_wide(k4G - 1));
     EXPECT_TRUE(zs_items_wide(k4G));
+    // An operation over the items is handed offsets of the width the buffer needs.
+    auto offsetBytes = [](ZsSize bufferBytes) {
+        return zs_with_item_width(zs_items_wide(bufferBytes),
+                                  [](auto w) { return sizeof(typename decltype(w)::type); });
+    };
+    EXPECT_EQ(offsetBytes(k4G - 1), sizeof(uint32_t));
+    EXPECT_EQ(offsetBytes(k4G), sizeof(uint64_t));
     ArgsInfo a{};
     a.layout = ZS_VARIABLE;
     EXPECT_EQ(zs_index_cost(a, 1, k4G - 1), (int64_t)sizeof(ZsItem));
@@ -67,6 +77,8 @@
     EXPECT_TRUE(zs_record_fits(k2G - 1));
     EXPECT_FALSE(zs_record_fits(k2G));
     EXPECT_FALSE(zs_record_fits(k4G));  // would look like 0 in 32 bits
+    EXPECT_FALSE(zs_record_fits(k4G + k2G - 1));  // and this one like the longest record
+    EXPECT_EQ(ZS_RECORD_MAX, k2G - 1);
 }
 
 // A file of 2^31 - 1 bytes and its newline code: the load size passes 2^31 without wrapping.
@@ -77,6 +89,18 @@
     EXPECT_EQ(zs_load_size(*r), k2G - 1 + 6);
     r->totals.totalFileSize = k4G;
     EXPECT_EQ(zs_load_size(*r), k4G + 6);
+    // CSV files: the newline codes alone carry the size past 2^32.
+    reset_settings();
+    csv();
+    args.inFileNums = 3;
+    r->totals.totalFileSize = k4G - 1;
+    EXPECT_EQ(zs_load_size(*r), k4G + 2);
+    // Fixed-length records have no newline code: the files' bytes and nothing more.
+    reset_settings();
+    fixed(8);
+    args.inFileNums = 3;
+    r->totals.totalFileSize = k4G;
+    EXPECT_EQ(zs_load_size(*r), k4G);
 }
 
 TEST(MemoryLimit, CgroupFilesAndTheMachine) {
@@ -104,6 +128,54 @@
     EXPECT_GT(limit, 0);
     EXPECT_LE(limit, (int64_t)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE));
     EXPECT_EQ(zs_pool_budget(), limit / 2);
+}
+
+// A block of records of the longest length: its sizes, its longest record (past 2^31 - 1 bytes in
+// the temporary file) and its samples are kept in 64 bits.
+TEST(BlockSizes, LongestRecordsPast4GiB) {
+    ZsBlockSample samples[ZS_BLOCK_SAMPLES] = {};
+    ZsBlock b{};
+    b.samples = samples;
+    zs_block_reset(&b, k4G + 1);
+    for (int i = 0; i < 3; i++) zs_block_add(&b, ZS_RECORD_MAX + kExtra, ZS_RECORD_MAX);
+    EXPECT_EQ(b.offset, k4G + 1);
+    EXPECT_EQ(b.size, (k2G + 3) * 3);
+    EXPECT_EQ(b.outBytes, (k2G - 1) * 3);
+    EXPECT_EQ(b.recNum, 3);
+    EXPECT_EQ(b.maxRecLen, k2G + 3);
+    ASSERT_EQ(b.sampleNum, 3);
+    EXPECT_EQ(samples[2].at, k4G + 6);
+    EXPECT_EQ(samples[2].idx, 2);
+    EXPECT_EQ(samples[2].outAt, k4G - 2);
+}
+
+// The samples fill up over 4 GiB; the record that starts at 2^32 makes every other one go, and
+// those left are evenly spread.
+TEST(BlockSizes, SamplesThinnedAt4GiB) {
+    constexpr ZsSize kBytes = k4G / ZS_BLOCK_SAMPLES;
+    ZsBlockSample samples[ZS_BLOCK_SAMPLES] = {};
+    ZsBlock b{};
+    b.samples = samples;
+    zs_block_reset(&b, 0);
+    for (int32_t i = 0; i < ZS_BLOCK_SAMPLES; i++) zs_block_add(&b, kBytes, kBytes - kExtra);
+    EXPECT_EQ(b.size, k4G);
+    EXPECT_EQ(b.sampleNum, ZS_BLOCK_SAMPLES);
+    zs_block_add(&b, kBytes, kBytes - kExtra);
+    ASSERT_EQ(b.sampleNum, ZS_BLOCK_SAMPLES / 2 + 1);
+    EXPECT_EQ(b.sampleStride, ZS_SAMPLE_STRIDE * 2);
+    for (int32_t i = 0; i < b.sampleNum; i++) {
+        EXPECT_EQ(samples[i].idx, 2 * i);
+        EXPECT_EQ(samples[i].at, kBytes * 2 * i) << i;
+        EXPECT_EQ(samples[i].outAt, (kBytes - kExtra) * 2 * i) << i;
+    }
+    EXPECT_EQ(samples[b.sampleNum - 1].at, k4G);
+    // The next block starts behind this one: empty, with the same room for samples.
+    zs_block_reset(&b, b.offset + b.size);
+    EXPECT_EQ(b.offset, k4G + kBytes);
+    EXPECT_EQ(b.size, 0);
+    EXPECT_EQ(b.samples, &samples[0]);
+    EXPECT_EQ(b.sampleNum, 0);
+    EXPECT_EQ(b.sampleStride, ZS_SAMPLE_STRIDE);
 }
 
 // The driver's sizing of a run's pool from its totals, at sizes no test could read: 2^32 records
